The scripted peer in the registration thread's tests answers every command whose checks pass. So it cannot play a system-level agent that takes a registration or a keepalive and then drops the connection without answering. We want that covered for both commands: the thread should sit out the retry wait, register again on a new connection, and not report a registration that was never answered as successful.

The helper serve() plays the peer for one command. It reads the header, checks the command, and then always builds an answer with makeHeader and sends it. Its rc parameter is a plain std::int32_t that defaults to 0, so a test can choose between success and a refusal such as -1, but it cannot choose silence. A peer that dies between reading a request and answering it is a different failure from a refusal, because the thread is then blocked reading an answer and not sitting in its own poll. The header of thread_reg promises a new registration 30 s after a break, and this is one of the moments when a break can happen.

I make rc a std::optional<std::int32_t> that still defaults to 0, and serve() returns before it builds the answer when rc is std::nullopt. The alternative is to have the new test read the raw header and record itself, but that would repeat the checks on the command and the record that serve() already makes. A separate boolean parameter would allow a meaningless combination of an rc and no answer. Calls that pass nothing or an integer compile as before and send the same bytes. std::optional already arrives through agent/core/settings.h, whose PrimaryMorvek uses it for the port.

For example, serve(fd, kCmdKeepalive) sends a 24-byte header with rc 0, and it does so under the new lines too. Today serve(fd, kCmdKeepalive, std::nullopt) does not compile. With the new parameter it consumes the request and sends nothing, so the ::close(fd) that follows gives the thread an end of stream where it expects an answer.

One test can cover both commands in sequence. The first connection drops after the registration record, and the second drops after a keepalive. The third registers, stays up, and is deregistered at the stop. The recorded time-outs should then be exactly 30000, 180000, 30000 and 180000 ms, that is kRegRetryMs and kRegKeepaliveMs in alternation. This comparison fails if the thread goes back to a keepalive wait on a dead connection, or if it reconnects without waiting. While each retry wait is in progress, peer_.pending() must be false, which shows that no connection is attempted early. Each tick() is given only after the wait it is meant for has begun, so the order does not depend on timing.

During the first retry wait, the test also checks that no report equals registered(), because an unanswered registration must not count as a success. At the end it expects that message at least twice, once for each answered registration. I leave out an exact comparison of the whole log. The thread probably warns about the failed registration, but the wording and the error code for a lost answer still have to be checked, and this test is about recovery.

@@ -156,7 +156,8 @@
 
   // Serves one command of the thread on connection fd: checks the header's
   // command and the record that follows (none for a keepalive), answers rc.
-  static void serve(int fd, std::uint32_t command, std::int32_t rc = 0) {
+  // With std::nullopt for rc the command is taken but never answered.
+  static void serve(int fd, std::uint32_t command, std::optional<std::int32_t> rc = 0) {
     MorvekHeader request{};
     ASSERT_TRUE(readAll(fd, &request, sizeof request));
     ASSERT_EQ(request.command.load(), command);
@@ -165,7 +166,8 @@
       ASSERT_TRUE(readAll(fd, &record, sizeof record));
       EXPECT_EQ(std::memcmp(&record, &gLparSelf, sizeof record), 0);
     }
-    const MorvekHeader answer = makeHeader(command, request.tag.load(), rc);
+    if (!rc) return;
+    const MorvekHeader answer = makeHeader(command, request.tag.load(), *rc);
     ASSERT_TRUE(writeAll(fd, &answer, sizeof answer));
   }
 
@@ -240,6 +242,38 @@
   stop();
   serve(fd, kCmdSysUnregister);
   EXPECT_TRUE(ended());
+  ::close(fd);
+}
+
+// The peer goes away between a command and its answer: the thread is then
+// reading the answer, not waiting in its poll.
+TEST_F(ThreadReg, RegistersAgainWhenTheConnectionBreaksBeforeAnAnswer) {
+  start();
+  int fd = peer_.accept();
+  serve(fd, kCmdSysRegister, std::nullopt);
+  ::close(fd);
+  ASSERT_TRUE(waiting(1));
+  EXPECT_FALSE(peer_.pending());
+  // A registration without an answer is not a success.
+  for (const auto& r : reports()) EXPECT_NE(r, registered());
+  tick();
+  fd = peer_.accept();
+  serve(fd, kCmdSysRegister);
+  ASSERT_TRUE(waiting(2));
+  tick();
+  serve(fd, kCmdKeepalive, std::nullopt);
+  ::close(fd);
+  ASSERT_TRUE(waiting(3));
+  EXPECT_FALSE(peer_.pending());
+  tick();
+  fd = peer_.accept();
+  serve(fd, kCmdSysRegister);
+  EXPECT_TRUE(logged(registered(), 2));
+  ASSERT_TRUE(waiting(4));
+  stop();
+  serve(fd, kCmdSysUnregister);
+  EXPECT_TRUE(ended());
+  EXPECT_EQ(timeouts(), (std::vector<int>{kRegRetryMs, kRegKeepaliveMs, kRegRetryMs, kRegKeepaliveMs}));
   ::close(fd);
 }
 
